When a mission unlocks the next lesson and the learner chooses to enter it, the result of that mission gets lost. The owning screen is not told that the level was passed or failed, and a level badge earned by this first pass is never shown. A repeat no longer counts as a first pass, so the badge cannot be earned later.

Entering the new lesson should record the result just as staying does. It should also show an earned badge over the new lesson's home screen. Staying in the current lesson must behave as it does today.

The unlock popover asks one question, and its two answers are treated very differently. If the learner stays, the callback calls processSuccessOrFail(stars), which runs the levelFinished or levelFailed hook and picks an end popover. If the learner enters the new lesson, the callback only calls QNLevelsViewController::openLessonHome(nextLesson). Everything that processSuccessOrFail would have done is skipped.

Skipping the success or failure popover is right, because the learner has asked to go somewhere else. Two other things should not be skipped. One is the hook, through which the owning screen records a level passed or failed. The other is the level badge, which belongs to the learner whichever button is pressed.

The badge matters most because it has only one chance. The present branch shows it when nextMissionID gives no following id and lastScore_ is below 1. On this path the stars are already stored, since allMissionComplete calls unlockNewLesson only when starsSaved_ is true. After a pass with 2 stars, the next run therefore reads a lastScore_ of at least 1 and gets the plain success popover. The last mission of a level is probably also a common place to reach a lesson's star goal, so the two events can easily coincide.

Take mission "1-3-5-1-0-0" with no following id, a lastScore_ of 0 and 2 stars, in a run that unlocks lesson 2. Today, entering calls openLessonHome("2") and nothing more: levelFinished is not called and no badge appears. With the new code, levelFinished gets "1-3-5-1-0-0", the home screen of lesson 2 opens, and the badge for lesson "1", level "3" is shown on top of it. If the learner stays instead, the hook and the badge come from processSuccessOrFail, as they do now.

Now take the same mission with 0 stars, where the lesson's total already meets the goal from earlier missions. The unlock does not look at this run's stars, so the popover can still appear. Today, entering leaves levelFailed uncalled. Afterwards levelFailed gets the id, the new lesson opens and no badge is shown, because a badge needs more than 0 stars.

The simplest idea is to call processSuccessOrFail on both answers and open the lesson afterwards. That does not work, because it would put a success or failure popover over the new home screen. Its buttons would then offer a replay, the next mission of the old lesson, or closing a screen that has already been left. I want only the two parts that outlive the choice, so I pull them out of that method and use them from both places.

Neither part needs a new member. Hooks is a public nested struct, so a file-local recordResult can take it with the mission id and the stars, and call levelFinished for more than 0 stars and levelFailed otherwise. That is the same split as the stars <= 0 test. In processSuccessOrFail it runs once, ahead of that test, so each hook still runs before its popover is built.

The badge condition becomes earnsLevelBadge: stars above 0, a last score below 1 and no following mission id. Stating it once keeps the two paths from drifting apart. In processSuccessOrFail I then ask for the badge first and work out hasNext afterwards. The results stay the same. A following id leads to the success popover with hasNext taken from isExistMissionWithId, no id with a low last score leads to the badge, and no id on a repeat leads to the success popover without a next mission.

levelAchievedNotice should also do more of the shared work. At the moment its caller parses the id and sets complete on the result when it is a QNMissonPopoverBase. I move both into the function, which then takes the mission id, what the end of the app's badge runs, and what claiming a mission popover runs. An id that does not parse still gives empty lesson and level ids. The existing caller passes the same closer under the same badgeEndCloses condition as before.

The order on the entering path matters. The hook runs first, while the mission's screen is still up, because it belongs to that screen and may use it. The badge question is also settled before the home screen opens, so it rests on the state that the unlock was based on. Then the lesson opens, and the badge is shown last, since openLessonHome leaves whatever is on screen. Showing it last also means that the learner still reaches the new lesson at once, without an extra tap. It still has to be checked that opening the home screen does not disturb a popover shown right after it.

The badge on this path must not close anything, because the mission's screen has been left. The app's badge popover accepts an empty end callback, and the current code already passes one when badgeEndCloses is false, so I pass nullptr there. The kit's notice gets an empty lambda as its complete block. Claiming the badge then just dismisses it over the new home screen.

I do not store this badge in endPopover_ through showEndPopover. That pointer stands for the popover of a mission still on screen, and an owner that cleans up while disappearing might hide or drop whatever it finds there. The key window owns a popover while it is shown, so calling setHidden(false) is enough. The badge hook could return null, so the pointer is tested first. The callback holds a locked reference in s until it returns, so mission members stay valid even if leaving the screen drops the owner's reference.

Tests should pin down entering after a first pass with no following mission. levelFinished is called once with the mission id, the new lesson's home screen opens, and the badge hook gets the finished mission's lesson and level ids with an empty end callback. A second case without the badge hook should find a QNCardNoticePopover on the key window, and pressing its button should leave the mission's close hook uncalled.

Further cases should cover what must not happen on entering. With a lastScore_ of 1 or more, or with a following mission id, levelFinished is called but no badge appears. With 0 stars, levelFailed is called and no badge appears. The staying path deserves a check too: the hook runs once, not twice, and the badge still closes the screen only under the conditions it has today. The comments on the unlock flow need updating as well, since they describe the normal result as something that only declining leads to.

@@ -2,8 +2,10 @@
  * Turns the stars of a finished mission into stored progress and the popover the learner sees
  * next. saveStars has to run before allMissionComplete, because lastScore_ and starsSaved_, which
  * it sets, decide about the unlock, the not-saved notice and the badge. allMissionComplete shows
- * the unlock popover or goes on to processSuccessOrFail, which picks one end popover. The
- * callbacks of those popovers hold this object weakly and do nothing once it is gone.
+ * the unlock popover or goes on to processSuccessOrFail, which records the result and picks one
+ * end popover. A learner who enters the unlocked lesson skips that popover, so the unlock
+ * callback records the result itself and shows a badge just earned over the new lesson's home.
+ * The callbacks of the end popovers hold this object weakly and do nothing once it is gone.
  * updateUserMissionScore stands apart: no other method here starts the exchange.
  */
 #include "lessons/QNMissionEnd.h"
@@ -27,6 +29,12 @@
 // Without a '-' find returns npos and the whole id comes back; "12-3-4" gives "12".
 std::string firstPart(const std::string& id) { return id.substr(0, id.find('-')); }
 
+// Tells the owning screen how the run ended: any star is a pass, none is a failure.
+void recordResult(const QNMissionEnd::Hooks& hooks, const std::string& missionId, int stars) {
+    const auto& record = stars > 0 ? hooks.levelFinished : hooks.levelFailed;
+    if (record) record(missionId);
+}
+
 // Made on first use and never freed, so it stays usable while other statics are being destroyed at
 // exit.
 std::function<void(JWProgressExchange::Outcome)>& uploadObserver() {
@@ -34,10 +42,27 @@
     return observer;
 }
 
-std::shared_ptr<XPopoverView> levelAchievedNotice(const std::string& lessonId, const std::string& levelId,
-                                                  std::function<void()> complete) {
-    if (auto badge = lessonsHooks().achievementPopover) return badge(lessonId, levelId, std::move(complete));
-    return QNCardNoticePopover::create(levelbadge::kCongratulation, levelbadge::kEarned, levelbadge::kClaim);
+// The badge belongs to the first pass of a mission that no other mission follows. lastScore is
+// the score stored before this run, so a repeat does not earn it again.
+bool earnsLevelBadge(JWDataManager& store, const std::string& missionId, int stars, int32_t lastScore) {
+    return stars > 0 && lastScore < 1 && !store.nextMissionID(missionId);
+}
+
+// The badge popover of the mission's level, or the kit's stand-in without the app's hook. badgeEnd
+// goes to the app's popover and may be empty; claimed runs on the wide button of a mission
+// popover, which the stand-in is. An id that does not parse gives empty lesson and level ids, and
+// the notice is still made. Null only when the hook returns null.
+std::shared_ptr<XPopoverView> levelAchievedNotice(const std::string& missionId, std::function<void()> badgeEnd,
+                                                  std::function<void()> claimed) {
+    std::shared_ptr<XPopoverView> achieve;
+    if (auto badge = lessonsHooks().achievementPopover) {
+        const auto id = JWMissionId::parse(missionId);
+        achieve = badge(id ? id->parts[0] : "", id ? id->parts[1] : "", std::move(badgeEnd));
+    } else {
+        achieve = QNCardNoticePopover::create(levelbadge::kCongratulation, levelbadge::kEarned, levelbadge::kClaim);
+    }
+    if (auto notice = std::dynamic_pointer_cast<QNMissonPopoverBase>(achieve)) notice->complete = std::move(claimed);
+    return achieve;
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
     const auto next = starsSaved_ ? unlockNewLesson() : std::nullopt;
     if (!next) return processSuccessOrFail(stars);
     // Unlocked before the popover asks, so declining to enter does not undo it; declining goes on
-    // to the normal result of the mission.
+    // to the normal result of the mission. Entering leaves out the success or failure popover, but
+    // neither the record of the result nor a badge: a repeat could not earn the badge any more.
     dataManager_->unlockLesson(*next);
     const std::string lesson = firstPart(missionId_);
     const std::string newName = dataManager_->getItemByID(*next).titleChs;
@@ -111,7 +137,14 @@
         auto s = weak.lock();
         if (!s) return;
         if (!enter) return s->processSuccessOrFail(stars);
+        // Recorded while the mission's screen is still there, since the hooks belong to it.
+        recordResult(s->hooks_, s->missionId_, stars);
+        const bool earned = earnsLevelBadge(*s->dataManager_, s->missionId_, stars, s->lastScore_);
         QNLevelsViewController::openLessonHome(nextLesson);
+        if (!earned) return;
+        // Shown over the new home screen. The mission has been left, so the end of the badge has
+        // nothing to close, and the key window alone keeps the popover.
+        if (auto achieve = levelAchievedNotice(s->missionId_, nullptr, [] {})) achieve->setHidden(false);
     };
     showEndPopover(unlocked);
 }
@@ -123,8 +156,8 @@
     auto closer = [weak] {
         if (auto s = weak.lock()) s->close();
     };
+    recordResult(hooks_, missionId_, stars);
     if (stars <= 0) {
-        if (hooks_.levelFailed) hooks_.levelFailed(missionId_);
         auto failed = QNMissionFailPopover::create();
         failed->close = closer;
         failed->complete = [weak] {
@@ -134,7 +167,6 @@
         showEndPopover(failed);
         return;
     }
-    if (hooks_.levelFinished) hooks_.levelFinished(missionId_);
     if (!starsSaved_) {
         auto notSaved = QNCardNoticePopover::create(kNotSavedTitle, kNotSavedText, kNotSavedButton);
         notSaved->complete = closer;
@@ -142,23 +174,17 @@
         showEndPopover(notSaved);
         return;
     }
+    // With no following id at all, a first pass earns the level notice, while a repeat gets the
+    // plain success popover. Claiming the kit's stand-in leaves the mission.
+    if (earnsLevelBadge(*dataManager_, missionId_, stars, lastScore_)) {
+        showEndPopover(levelAchievedNotice(
+            missionId_, hooks_.badgeEndCloses ? std::function<void()>(closer) : nullptr, closer));
+        return;
+    }
     // A following id counts only if the store has a row for it; otherwise the success popover
-    // offers no next mission. With no following id at all, a first pass earns the level notice,
-    // while a repeat gets the plain success popover.
-    bool hasNext = false;
-    if (const auto next = dataManager_->nextMissionID(missionId_)) {
-        hasNext = dataManager_->isExistMissionWithId(*next);
-    } else if (lastScore_ < 1) {
-        // An id that does not parse gives empty lesson and level ids, and the notice is still
-        // shown.
-        const auto id = JWMissionId::parse(missionId_);
-        auto achieve = levelAchievedNotice(id ? id->parts[0] : "", id ? id->parts[1] : "",
-                                           hooks_.badgeEndCloses ? std::function<void()>(closer) : nullptr);
-        // Claiming the kit's stand-in leaves the mission.
-        if (auto notice = std::dynamic_pointer_cast<QNMissonPopoverBase>(achieve)) notice->complete = closer;
-        showEndPopover(achieve);
-        return;
-    }
+    // offers no next mission.
+    const auto next = dataManager_->nextMissionID(missionId_);
+    const bool hasNext = next && dataManager_->isExistMissionWithId(*next);
     auto success = QNMissionSuccessPopover::create();
     success->setMissionID(missionId_);
     success->setStarNum(stars);
